When the sling shot or train scenario fails, it is hard to tell why. If the main scene has no object called Player, the sling shot scenario still plays its whole run from the wrong place and fails much later. One combined check covers the hook, the launch and the player leaving, so the missing event is not named. A reworded message ends in a bare number-parsing exception. Such failures should name their cause and show the run's log, and the scene setup should stop at once. The sling shot scenario should also confirm that the player leaves after the launch.

Both scenarios start a full headless game, so a failure is expensive to reproduce and its text has to explain as much as possible. At present that text is weak in three places: the preparation of the scene, the search for events, and the reading of numbers out of messages. I want to tighten all three without relaxing any limit that the scenarios already check.

The scene comes first. The sling shot scenario walks over `scene["objects"]` and skips whatever is not named "Player". If nothing has that name, the loop ends quietly, the car is still added, and the game runs for its 40 seconds with the player wherever the shipped scene puts them. The scenario then fails on events that never happened, which points at the sling shot rather than at the edited scene.

`e2e::Named` already exists in the end-to-end support header for this situation. It returns the object with the given name and throws "no object Player" when there is none. With it the scenario stops before the game is started. The loop would move several objects called Player while `Named` takes the first one, but a scene with more than one player is improbable, and I assume that the shipped scene has just one.

The constructor of `AssetsWith` also builds its linked copy of the shipped data by hand, with two directory loops and a parse of the main scene. `e2e::LinkShippedAssetsExcept` does the same job and hands back the parsed scene. The one difference is that it links a fixed set of scenes, namely the manager, the title screen and the main game, where the present loop links whatever lies in the folder. The support header's own traffic-free variant runs the main game on that same set, so it should be enough here. I keep the class itself, because it owns the temporary folder and gives the scenario a convenient place for its edit.

The second weak place is the combined assertion `hook && launch && left`. When it fails, gtest prints that the expression is false and then the whole trace, so the reader has to search the trace for three texts to learn which one is missing. Three separate assertions, each with a few words of its own, answer that immediately. They demand exactly what the combined one demands, since each pointer still has to be non-null before anything dereferences it.

What is shown next to a failure matters as well. The trace holds sound lines besides log lines, and probably other kinds too, while the events in question are all log messages. A small helper, `Logs`, prints only the log lines with their times, so a missing launch is seen against what did happen. The horn assertion keeps printing the full trace, because a horn is a sound line and would not appear in that shorter list.

The third weak place is number parsing. The code adds an offset to the result of `find` or `rfind` and passes the rest to `std::stod`. Suppose the leaving message became just "Player leaves SlingCar". Then `rfind("at (")` gives `npos`, adding 4 wraps round to 3, and `std::stod` receives "yer leaves SlingCar". It throws `std::invalid_argument`, whose description says little more than the function's name. With `NumberAfter` the same message gives: no number after "at (" in: Player leaves SlingCar.

The train's stopping distance has the same flaw. If the message were only "Train stops at the station", the search for a comma and a space would fail, the offset would wrap to 1, and `std::stod` would be given "rain stops at the station". For a message that does hold its number the result is unchanged: a launch message ending in "SlingCar at 21.5 m/s" still yields 21.5, which is compared with 15 as before.

`NumberAfter` has to preserve one detail. The launch speed and the stopping distance are read after the first occurrence of their mark, but the leaving position is read after the last one. I keep that distinction with a `last` argument instead of assuming that the mark occurs only once. I also keep `std::stod` and translate its exceptions, which both derive from `std::logic_error`, so an out-of-range number still fails the test rather than turning into infinity and passing a lower bound.

The check for logged errors gets a similar improvement. Comparing the result of `e2e::Find` with `nullptr` prints a pointer value and the trace, and it concerns the first error only. `ExpectNoErrors` reports a failure for each log line whose level is "error", with that line's own JSON. It fails in the same situations as before, because a single matching line is enough, and it stays non-fatal like the `EXPECT_EQ` it replaces.

There is also a gap in what the sling shot scenario pins down. It requires the launch to come more than 2 seconds after the hook, but it puts no order on the launch and the player leaving, although the story depends on it. The existing limits already imply the order: the car starts at x = 25, and the player gets out beyond x = 110, where the launch has carried them. Stating `T(left) > T(launch)` should therefore hold today, and it would catch a run in which the car reaches that distance by some other route.

I considered adding another scenario instead, but that would need a new recorded input and expectations about messages I would have to guess. Strengthening the two existing runs costs no extra game time. The speed, distance and duration limits stay at their present values, as do the checks on the horn's count and source. A quick manual confirmation is to misspell the player's name in the scene edit and see the scenario stop with "no object" before the game starts.

@@ -2,8 +2,8 @@
 // read from the run's trace.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,34 @@
     return nullptr;
 }
 
+// The run's log lines with their times, for a failed check to show.
+std::string Logs(const e2e::Run& r) {
+    std::string out = "the run's log:\n";
+    for (const auto& l : r.lines)
+        if (l.value("kind", "") == "log")
+            out += std::to_string(l.value("t", -1.0)) + " " + l.value("message", "") + "\n";
+    return out;
+}
+
+// The number right after the first `mark` (or the last one) in a log line's message; throws with the
+// message when there is none, so a reworded message is named by the failure.
+double NumberAfter(const nlohmann::json* line, const std::string& mark, bool last = false) {
+    const std::string said = (*line)["message"];
+    const auto at = last ? said.rfind(mark) : said.find(mark);
+    const std::string rest = at == std::string::npos ? "" : said.substr(at + mark.size());
+    try {
+        return std::stod(rest);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("no number after \"" + mark + "\" in: " + said);
+    }
+}
+
+void ExpectNoErrors(const e2e::Run& r) {
+    for (const auto& l : r.lines)
+        if (l.value("kind", "") == "log" && l.contains("level") && l["level"] == "error")
+            ADD_FAILURE() << "the game logs an error: " << l.dump();
+}
+
 std::vector<const nlohmann::json*> SoundsOf(const e2e::Run& r, const std::string& clip) {
     std::vector<const nlohmann::json*> out;
     for (const auto& l : r.lines)
@@ -35,21 +63,9 @@
 public:
     template <class Edit>
     AssetsWith(const std::string& label, Edit edit) : dir_("assets-" + label) {
-        namespace fs = std::filesystem;
-        const fs::path source = fs::path(CITYDRIVE_SOURCE_DIR) / "assets";
-        for (const auto& entry : fs::directory_iterator(source)) {
-            if (entry.path().filename() != "scenes")
-                fs::create_symlink(entry.path(), dir_.path() / entry.path().filename());
-        }
-        const fs::path scenes = dir_.Dir("scenes");
-        for (const auto& entry : fs::directory_iterator(source / "scenes")) {
-            if (entry.path().filename() != "MainGame.json")
-                fs::create_symlink(entry.path(), scenes / entry.path().filename());
-        }
-        std::ifstream in(source / "scenes" / "MainGame.json");
-        nlohmann::json scene = nlohmann::json::parse(in);
+        nlohmann::json scene = e2e::LinkShippedAssetsExcept(dir_.path(), "MainGame.json");
         edit(scene);
-        std::ofstream(scenes / "MainGame.json") << scene.dump();
+        std::ofstream(dir_.path() / "scenes" / "MainGame.json") << scene.dump();
     }
     std::string path() const { return dir_.path().string(); }
 
@@ -63,11 +79,9 @@
 // it, let go of the pedal, and the car is launched east along the lane and over the ramp.
 TEST(VehicleExtrasScenario, LaunchACarFromTheSlingShotInTheStuntPark) {
     const AssetsWith assets("sling", [](nlohmann::json& scene) {
-        for (auto& o : scene["objects"]) {
-            if (o.value("name", "") != "Player") continue;
-            o["position"] = {25.5, 0.05, -301.4};
-            o["rotation"] = {0, 180, 0};
-        }
+        nlohmann::json& player = e2e::Named(scene["objects"], "Player");
+        player["position"] = {25.5, 0.05, -301.4};
+        player["rotation"] = {0, 180, 0};
         scene["objects"].push_back({{"prefab", "prefabs/city/vehicles/Hatchback.json"},
                                     {"name", "SlingCar"},
                                     {"position", {25, 0.05, -304}},
@@ -80,18 +94,17 @@
     const auto* hook = LogWith(r, "Sling hooks SlingCar");
     const auto* launch = LogWith(r, "Sling launches SlingCar at ");
     const auto* left = LogWith(r, "Player leaves SlingCar");
-    ASSERT_TRUE(hook && launch && left) << r.trace;
+    ASSERT_NE(hook, nullptr) << "the sling never hooks the car; " << Logs(r);
+    ASSERT_NE(launch, nullptr) << "the sling never launches the car; " << Logs(r);
+    ASSERT_NE(left, nullptr) << "the player never leaves the car; " << Logs(r);
     EXPECT_GT(T(launch), T(hook) + 2);
+    EXPECT_GT(T(left), T(launch)) << Logs(r);
     // Drawn most of the rope's length back: it leaves at over 15 m/s.
-    const std::string said = (*launch)["message"];
-    const double speed = std::stod(said.substr(said.find(" at ") + 4));
-    EXPECT_GT(speed, 15) << said;
+    EXPECT_GT(NumberAfter(launch, " at "), 15) << (*launch)["message"];
     // Out of the lane, over the ramp 60 m on and beyond it.
-    const std::string where = (*left)["message"];
-    const double x = std::stod(where.substr(where.rfind("at (") + 4));
-    EXPECT_GT(x, 110) << where;
-    EXPECT_EQ(LogWith(r, "SlingCar explodes"), nullptr) << r.trace;
-    EXPECT_EQ(e2e::Find(r, "log", {{"level", "error"}}), nullptr) << r.trace;
+    EXPECT_GT(NumberAfter(left, "at (", /*last=*/true), 110) << (*left)["message"];
+    EXPECT_EQ(LogWith(r, "SlingCar explodes"), nullptr) << Logs(r);
+    ExpectNoErrors(r);
 }
 
 // Rail Rush: from the platform into the train's cab, sound the horn and drive it once round the loop; let
@@ -101,16 +114,15 @@
         "drive_train", "--seconds 122 --dt 0.02 --seed 3 --input " + e2e::TestPath("e2e/drive_train.json"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto* board = LogWith(r, "Player gets into Train at (-20.0");
-    ASSERT_NE(board, nullptr) << r.trace;
+    ASSERT_NE(board, nullptr) << "the player never boards the train; " << Logs(r);
     const auto horns = SoundsOf(r, "audio/train_horn.wav");
     ASSERT_EQ(horns.size(), 1u) << r.trace;
     EXPECT_GT(T(horns[0]), T(board));
     EXPECT_EQ((*horns[0])["source"], "City/Vehicles/Train/Horn");
     const auto* stop = LogWith(r, "Train stops at the station");
-    ASSERT_NE(stop, nullptr) << r.trace;
+    ASSERT_NE(stop, nullptr) << "the train never stops at the station; " << Logs(r);
     // A lap of the 1.87 km loop at the train's top speed of 22 m/s takes more than 80 s.
     EXPECT_GT(T(stop) - T(board), 85.0);
-    const std::string said = (*stop)["message"];
-    EXPECT_LT(std::stod(said.substr(said.find(", ") + 2)), 0.5) << said;
-    EXPECT_EQ(e2e::Find(r, "log", {{"level", "error"}}), nullptr) << r.trace;
+    EXPECT_LT(NumberAfter(stop, ", "), 0.5) << (*stop)["message"];
+    ExpectNoErrors(r);
 }
